The library scan tests check little about a repeat scan. After a granted one they look at the summary counts and the absence of the deleted song, so a surviving song could come back with a changed record unnoticed. A scan without permission is not repeated at all. A repeat scan should be shown to keep the records of the first in both cases, because users rescan an existing library routinely.

The checks on the second granted scan are about totals. They expect `records` to equal `songs.size()`, `failed` to be 0, and the deleted song, `*songs.begin()`, to be missing from `ByPath(second)`. None of them looks at what the surviving records contain. The test without permission checks its single song record and its summary, then ends, so it says nothing about running the same scan again on the same data folder.

Take a second granted scan that prints the right number of songs but gives one survivor the `Album` value "x" where the first scan printed an empty string. Under the present lines the count still matches, `failed` is still 0 and the deleted path is still absent, so the test passes. Under the new lines `after[path]` differs from `record` for that song, and the failure names its path. For the other case, suppose a repeat without permission prints the built-in song twice. No present check would meet that output. With the repeat in place, `second.size()` is 3 instead of 2 and the `ASSERT_EQ` stops the test.

For the granted case I compare against what the first scan printed rather than spelling out the expected fields a second time. `ByPath(all)` gives those records keyed by path, and erasing `*songs.begin()` leaves what should survive, including the built-in song. Comparing whole JSON records covers every field without a second list to maintain. I key the comparison by path because nothing in these checks promises that a repeat scan prints in the same order, and I don't want the test to settle that by accident.

`ByPath` collapses records that share a path, so comparing maps alone would hide a song printed twice. That is why I also check `second.size()` against `songs.size()` once the summary line is popped. The existing reads of `second.back()` need that summary, so the pop has to come after them. Inside the loop I check `after.count(path)` before indexing, because `operator[]` on a missing key would insert a null record and blur the failure. A separate size comparison between the two maps catches an extra path that the loop over `before` would not visit.

For the case without permission, the repeat uses the same arguments as the first run. The first run should leave the built-in song's file in the data folder, since its `SongPath` points there, and I pin that down before scanning again. The song record can be compared whole with `lines[0]`, but the summary can't: it also carries the elapsed time as `seconds`, which may differ between runs. I therefore check only `records` and `failed` there, expecting 1 and 0 as in the first run. This costs one more process launch, which is acceptable for an end-to-end test. The program itself needs no change, since the existing repeat-scan checks already describe this behaviour in outline.

@@ -124,6 +124,19 @@
     // The 36 broken files are still on disk, so zero shows that this run did not count them again.
     EXPECT_EQ(second.back()["failed"], 0);
     EXPECT_FALSE(ByPath(second).count(*songs.begin()));
+
+    // The songs still on disk and the built-in one keep the records that the first scan printed,
+    // each on one line. The order of the lines is left open.
+    second.pop_back();
+    EXPECT_EQ(second.size(), songs.size());
+    std::map<std::string, nlohmann::json> before = ByPath(all);
+    before.erase(*songs.begin());
+    std::map<std::string, nlohmann::json> after = ByPath(second);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, record] : before) {
+        ASSERT_TRUE(after.count(path)) << path;
+        EXPECT_EQ(after[path], record) << path;
+    }
 }
 
 TEST_F(LibraryScan, WithoutThePermissionOnlyTheDataFolderIsRead) {
@@ -136,6 +149,19 @@
     EXPECT_EQ(lines[0]["SongPath"], data / "Kelpwater - Duskline.mp3");
     EXPECT_EQ(lines[1]["records"], 1);
     EXPECT_EQ(lines[1]["failed"], 0);
+
+    // The built-in song now lies in the data folder from the first run. A repeat run still prints
+    // it once, with the same record.
+    EXPECT_TRUE(fs::exists(data / "Kelpwater - Duskline.mp3"));
+    Captured again = CaptureKestrune("library scan --data-dir " + Quoted(data.path().string()) + " --music-dir " +
+                                     Quoted(music.path().string()));
+    ASSERT_EQ(again.status, 0) << again.out;
+    std::vector<nlohmann::json> second = again.Lines();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], lines[0]);
+    // The summaries are not compared whole, since the seconds may differ between the runs.
+    EXPECT_EQ(second[1]["records"], 1);
+    EXPECT_EQ(second[1]["failed"], 0);
 }
 
 TEST_F(LibraryScan, EveryRunTakesTheMusicFolderAndThePermission) {
